In the DXF import dialog, a layer the user has picked is lost as soon as one reading of the drawing does not offer it. A mistyped or too small tolerance is enough: the choice falls back to "alle Layer" and stays there even after the tolerance is corrected and the layer is listed again. The import then silently takes every layer. The picked layer should be selected again when a later reading of the same drawing offers it, unless the user has switched to another entry meanwhile. Opening another drawing should behave as it does today.

The survey callback rebuilds the layer list each time the drawing is read. It first works out `chosen`, the raw name behind `d.layer` in the old list, then replaces `names` with `s.layers`, sets `d.layer` to 0 and selects the entry whose raw name equals `chosen`. If no entry matches, the selection stays at 0, which is "alle Layer".

The weakness is that `chosen` lives for one call only and is derived from what the dialog selects at that moment. When a reading does not contain the picked layer, `d.layer` becomes 0, and on the next call index 0 yields an empty name. From then on the callback cannot tell a user who wants every layer from a user whose layer has just dropped out of the list.

This happens easily because the list depends on the tolerance: the survey reports the layers that hold closed chains at the tolerance asked for. A contour with small gaps counts as closed at a generous tolerance and not at a tight one. Text that is not a positive number has the same effect, since `typed` is then false and the survey runs with 0, which means the drawing's default.

Take a drawing whose survey gives "HOLE" and "WALL" at 0.1 mm but only "HOLE" at 0.01 mm. The user picks "WALL", so `d.layer` is 2, and then types 0.01. Today `chosen` is "WALL", the new list has no such name and `d.layer` ends at 0. The user types 0.1 again: `d.layer` is 0, `chosen` is empty, nothing matches and "alle Layer" stays selected. On OK, `options.layer` is empty and the import takes every layer, although "WALL" is back in the list.

The cure is to remember the wanted layer separately from the selected index. I put the raw names, the wanted name and the index last set by the program into one small class, `LayerChoice`, because the three only make sense together. It also gives the mapping from dialog index to raw name a single home; today the same bounds check is written out both in the callback and after the dialog closes.

The subtle part is recognising a real change by the user. `Take` compares the name at the index the dialog hands in with the name at the index `Show` set last. If they are equal, the user has not moved the selection and the wanted name is left alone, even when it is missing from the list. If they differ, the new entry becomes the wanted one, and switching from a layer to "alle Layer" clears the wish. Comparing names rather than indices also means that an out-of-range index still counts as "alle Layer", as it does now.

In the example, the first `Take` after the pick sees index 2 where 0 was shown and stores "WALL". At 0.01 `Show` finds no match, selects 0 and keeps "WALL" as wanted. The next `Take` gets 0, the same as shown, so nothing changes, and at 0.1 `Show` selects index 2 again. `options.layer` is then "WALL". If the user picks "HOLE" while "WALL" is absent, "HOLE" replaces it, and "WALL" does not come back on its own.

A new file needs different treatment. Today a layer that is selected when another drawing is opened stays selected if that drawing has a layer of the same raw name, and I keep that. A layer that is wanted but not listed belongs to the previous drawing, though, and must not suddenly appear selected in the next one. So with `newFile` set, `Take` always adopts the selected entry, and `Show` afterwards limits the wish to what it could actually select.

I considered reporting the missing layer through `d.error`, but the dialog data describes that field as one that makes OK refuse. Importing all layers at the new tolerance is a legitimate wish, so blocking it would be wrong. I also considered keeping the absent layer in the list as an extra entry, but the list is meant to hold layers with closed chains, and picking such an entry would probably lead only to a failed import. Falling back visibly to "alle Layer" and restoring the choice later leaves the dialog's meaning intact.

The result on OK still follows what the dialog shows. If the wanted layer is absent at that moment, `data.layer` is 0 and `options.layer` is empty, as today. One limit follows from the interface: confirming "alle Layer" while it is already selected leaves `d.layer` unchanged, so the callback cannot notice it. The restored layer is visible in the dialog, and the user can change it there before pressing OK.

A drawing that cannot be read for a moment gains from the same rule. If rereading the same file fails, its layer list is probably empty and the selection drops to 0, but the wanted name survives until a later reading succeeds. Matching still uses raw names, not the converted text, so a name in the Windows code page is found again exactly as the drawing spells it. `AskDxfImport` keeps its signature, so the import command that calls it needs no change.

A test should drive the callback through a fake `Ui` with a drawing that has one gapped and one closed contour on separate layers. It should pin down that the gapped layer is selected again after a tight tolerance and after invalid text, that picking the other layer in between wins, and that switching to "alle Layer" while the gapped layer is selected is respected. Two further cases belong to a second drawing: a selected layer of the same name stays selected, while one that had already dropped out of the list does not return.

@@ -16,7 +16,8 @@
 namespace {
 
 // Entry 0 of the layer list, so the drawing's own layers sit at list index 1 onward. Selecting
-// this entry leaves the option's layer name empty.
+// this entry leaves the option's layer name empty. It is also selected while the layer the user
+// picked is missing from the list.
 constexpr const char* kAllLayers = "alle Layer";
 constexpr const char* kToleranceText = "Toleranz: bitte eine positive Zahl (mm) eingeben";
 
@@ -62,6 +63,44 @@
     return t.valid && std::isfinite(t.value) && t.value > 0;
 }
 
+// The layers of the dialog's list and the one the user wants, over repeated surveys. It keeps the
+// raw layer names, while the dialog list holds converted text with "alle Layer" in front; dialog
+// index i is names_[i - 1].
+class LayerChoice {
+  public:
+    // The raw name at a dialog index; "alle Layer" or an index out of range gives an empty name.
+    std::string Name(int index) const {
+        return index > 0 && index <= static_cast<int>(names_.size()) ? names_[index - 1] : "";
+    }
+
+    // Takes over the dialog's selection before a survey replaces the list. A selection the user
+    // left as Show made it keeps the wanted layer, even one missing from the list. For a new file
+    // only the selected entry counts: a missing layer belonged to the drawing before.
+    void Take(int index, bool newFile) {
+        if (newFile || Name(index) != Name(shown_)) wanted_ = Name(index);
+    }
+
+    // Fills the dialog's list and selects the wanted layer by its raw name. For example, a wanted
+    // "WALL" found at names_[4] gives d.layer 5; if it is not found, "alle Layer" is selected and
+    // a later survey of the same file may bring the layer back.
+    void Show(DxfImportDialogData& d, const std::vector<std::string>& names, bool newFile) {
+        names_ = names;
+        d.layers = {kAllLayers};
+        d.layer = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            d.layers.push_back(LayerText(names_[i]));
+            if (names_[i] == wanted_) d.layer = static_cast<int>(i + 1);
+        }
+        shown_ = d.layer;
+        if (newFile) wanted_ = Name(shown_);
+    }
+
+  private:
+    std::vector<std::string> names_; // the layers of the list as the drawing names them
+    std::string wanted_;             // raw name; empty: every layer
+    int shown_ = 0;                  // the dialog index Show selected last
+};
+
 } // namespace
 
 bool AskDxfImport(App& app, std::string& path, DxfImportOptions& options) {
@@ -69,18 +108,14 @@
     data.caption = "DXF Import";
     data.filter = "*.dxf|*.dxf";
     data.folder = FolderPath(app.Config.CadDir);
-    // Shared by reference between the survey callback and the final mapping. It keeps the raw
-    // layer names, while the dialog list holds converted text with "alle Layer" in front; dialog
-    // index i is names[i - 1].
-    std::vector<std::string> names; // the layers of the list as the drawing names them
-    data.survey = [&names](DxfImportDialogData& d, bool newFile) {
+    // Shared by reference between the survey callback and the final mapping.
+    LayerChoice choice;
+    data.survey = [&choice](DxfImportDialogData& d, bool newFile) {
         long double tolerance = 0;
         // Only a tolerance typed for the same file is used; a new file is surveyed with 0 instead.
         const bool typed = !newFile && Tolerance(d.tolerance, tolerance);
-        // Taken before names is replaced, so the choice can be found again in the new list by its
-        // raw name.
-        const std::string chosen =
-            d.layer > 0 && d.layer <= static_cast<int>(names.size()) ? names[d.layer - 1] : "";
+        // Taken while d.layer still refers to the old list.
+        choice.Take(d.layer, newFile);
         const DxfDrawingSurvey s = SurveyDxfDrawing(d.file, typed ? tolerance : 0);
         d.error = s.ok ? "" : Cp850ToUtf8(s.error);
         // The drawing was read, but the typed tolerance is no positive number.
@@ -89,15 +124,7 @@
         // stays.
         if (s.ok && newFile) d.tolerance = Short(s.tolerance);
         d.extent = s.ok ? Short(s.extent) + " mm" : "";
-        names = s.layers;
-        d.layers = {kAllLayers};
-        d.layer = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            d.layers.push_back(LayerText(names[i]));
-            // Matched on raw names. For example, a chosen "WALL" found at names[4] gives d.layer
-            // 5; if it is not found, "alle Layer" stays selected.
-            if (names[i] == chosen) d.layer = static_cast<int>(i + 1);
-        }
+        choice.Show(d, s.layers, newFile);
     };
     if (!DialogUi(Dialogs(app), kHelpNone).DxfImportDialog(data)) return false;
     // Parsed again here because the dialog can be left after an edit the callback never checked;
@@ -108,10 +135,8 @@
     }
     // A drawing that cannot be read is named by the import itself.
     path = data.file;
-    // Same 1-based mapping as in the callback; "alle Layer" or an index out of range gives an
-    // empty name.
-    options.layer =
-        data.layer > 0 && data.layer <= static_cast<int>(names.size()) ? names[data.layer - 1] : "";
+    // What the dialog shows counts: a wanted layer missing from the list is not imported alone.
+    options.layer = choice.Name(data.layer);
     return true;
 }
 
